DOS stops reading a batch file at the first Ctrl-Z character (0x1A), but the code that maintains the capture line treats that character as ordinary text. With such a file, turning capture on puts the loader line behind the mark, where it never runs, and later calls accept it there as up to date. Removing a loader line that shares its line with the mark removes the mark too, so dead text behind it comes alive. The loader line should end up where DOS reads it, removal should leave the mark alone, and file comparison should ignore whatever follows the mark.

The start-up file is a DOS batch file, and DOS has a convention that this code does not know: a Ctrl-Z byte, 0x1A, ends a text file, whatever the file size says. Some old editors write one at the end of every file they save. SplitKeepingEnds looks only for '\n', so a Ctrl-Z becomes part of whichever line it stands in, and everything after it is handled as if DOS would read it.

The worst effect is in ActualizeFileContent. When capture is on and no line equals the new one, the function appends the new line at the back of the vector. Before that it gives the last element a "\r\n" if it has no end, which is right for an ordinary last line. If the last element is a lone Ctrl-Z, however, the loader line lands behind the mark. The function reports a change, yet DOS never reaches the line.

Take a file with the text "PATH C:\DOS\r\n\x1A" and the new line "C:\X\SGCAPT.COM OUT /P1". The present lines split this into "PATH C:\DOS\r\n" and "\x1A", turn the second element into "\x1A\r\n" and push the loader line after it. A second call finds the loader line at index 2, sets keep to 2 and returns false. The mistake is therefore stable: the search for keep runs over the whole vector and is satisfied by a line that has no effect.

Removal has the opposite problem. STrim drops characters up to 0x20 at both ends, and 0x1A is one of them, so a Ctrl-Z directly before a loader line does not hinder a match. With "\x1AC:\X\SGCAPT.COM OUT\r\nDEL C:\TEMP\r\n", both ActualizeFileContent with capture off and UnInstalCapturing erase the whole first element, mark included. The DEL command, which was dead text until then, is now the first thing DOS runs. This matters most for UnInstalCapturing, because the monitor calls it on the file named in an environment variable, and the setup program offers no port capture on this system.

The root of both problems is the way the text is split, so I start there. SplitKeepingEnds should make each Ctrl-Z an element of its own. It then searches for the nearest '\n' or mark. A '\n' still goes with the line it ends, a mark further on ends the current element before it, and a mark at the very start of a round is taken alone. The elements joined together still give exactly the original text, so WriteLines keeps working without a change and untouched bytes stay as they are.

I considered cutting the text at the mark and carrying the rest as a separate string. That would need a second value passed from the split to the write, and ActualizeFileContent takes only the vector of lines, so it could not tell where the readable part ends. Its signature is public and called by the tests, so I leave it alone. Dropping the tail altogether would be simpler still, but it would throw away bytes of a user's file that nobody asked us to touch.

With the mark in the vector, a small helper, CountReadLines, returns the index of the first element that contains it, or the size of the vector when there is none. It tests for the mark anywhere in the element, not only for an element equal to it. A caller of ActualizeFileContent may pass lines that did not come from SplitKeepingEnds, and in that case the new line goes in front of the element with the mark, which is still a place that DOS reads.

In ActualizeFileContent the search for the line to keep is then limited to the elements before the mark. The removal loop still covers the whole vector, because the function promises that every other capture line goes, and an old line behind the mark is still clutter. It also matters if some DOS emulator ignores Ctrl-Z: a leftover line there would load the program a second time. Putting the new line in front of the mark is right under either reading.

The loop erases from the back, so keep remains a valid index while it runs, as it does today. The insertion position does not have that property: each erased element in front of the mark moves the mark down by one. I therefore decrement end whenever the erased index is below it. Without that, replacing an old loader line in front of the mark would put the new one one place too far, behind the mark again. The separate kept flag becomes unnecessary, since keep differing from none says the same thing.

For the first example the new lines give the elements "PATH C:\DOS\r\n" and "\x1A", so end is 1 and the loader line is inserted at index 1. The file becomes "PATH C:\DOS\r\nC:\X\SGCAPT.COM OUT /P1\r\n\x1A", and a second call returns false because the line is now found at index 1. A file that the present code has already spoilt is repaired too: its loader line stands behind the mark, so it is not kept, the loop erases it, and it is inserted in front. The stray "\r\n" after the mark stays, which is harmless.

The rule that a line without an end first gets "\r\n" must now look at the element before the insertion position, not at the back of the vector. For "PATH C:\DOS\x1A" that element is "PATH C:\DOS", which gets its "\r\n", and the loader line follows on a line of its own. At position 0, for an empty file or one that starts with the mark, there is no element before it and nothing to complete. When there is no mark, end equals the size of the vector, so the insertion is the same append as before, with the same bytes and the same return value.

UnInstalCapturing needs no new logic. Its loop goes over the split elements, and the mark no longer shares an element with a loader line, so the DEL example keeps its mark and the command behind it stays dead. I leave the search running over the whole file, so it still removes a loader line behind the mark and returns true for it, as it does now. A short comment there should say that this is deliberate.

IsSameFileContent should follow the same idea, since it asks whether two files read the same. At present "A\r\n\x1AX" and "A\r\n" differ, because "\x1AX" survives as a line. I cut both vectors at CountReadLines before ClearNotImportantLines runs, so text behind the mark no longer counts. Line ends in front of the mark still count, so "a\r\n" and "a\n" remain different. ClearNotImportantLines itself stays as it is, because it works on whatever lines it is given.

Tests should pin down the insertion in front of a mark, including the case where an old loader line before it is replaced, because that is where a wrong position would show. They should also cover a matching line that stands only behind the mark, a mark directly after text without a line end, and a second call that reports no change. For UnInstalCapturing, the DEL example should leave "\x1ADEL C:\TEMP\r\n". For IsSameFileContent, one pair of files that differ only behind the mark is enough. Cases without a Ctrl-Z should give what they give today, so the existing checks serve as the guard for that.

@@ -4,6 +4,9 @@
  * through a replacement file only when an edit reports a change, so untouched lines keep their
  * bytes and line ends. The public functions catch exceptions and turn them into their return
  * values.
+ *
+ * DOS reads such a file only up to the first Ctrl-Z, if there is one. The loader line is put in
+ * front of that mark, and the mark and other text behind it are written back as they were.
  */
 #include "settings/CaptureLines.h"
 
@@ -18,16 +21,24 @@
 
 namespace {
 
-// The file's lines, each with its own line end, so that what stays is written back unchanged.
+// Ctrl-Z ends a text file for DOS: of a batch file, nothing from the first one on is run.
+constexpr char kDosEndMark = '\x1A';
+
+// The file's lines, each with its own line end, so that what stays is written back unchanged. An
+// end mark is an element of its own, so that a line beside it can go without taking it along.
 std::vector<std::string> SplitKeepingEnds(const std::string& text) {
-    // A '\r' before '\n' stays in its line, and empty text gives no lines. Example: "a\r\nb"
-    // becomes "a\r\n" and "b".
+    // A '\r' before '\n' stays in its line, and empty text gives no lines. Example: "a\r\nb^Z",
+    // where ^Z is the end mark, becomes "a\r\n", "b" and "^Z".
+    const std::string stops = {'\n', kDosEndMark};
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // When no '\n' remains, the rest of the text becomes the last line, without an end.
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = text.find_first_of(stops, start);
+        // When neither remains, the rest of the text becomes the last line, without an end.
+        std::size_t next = text.size();
+        // A '\n' goes with the line it ends. An end mark is left for the next round, unless this
+        // round starts at it.
+        if (end != std::string::npos) next = text[end] == '\n' || end == start ? end + 1 : end;
         lines.push_back(text.substr(start, next - start));
         start = next;
     }
@@ -46,6 +57,20 @@
 }
 
 bool ReadFile(const std::string& file, std::string& text) { return ReadInputFile(file, text); }
+
+// The number of lines that DOS reads: those before the first end mark, or all without a mark.
+std::size_t CountReadLines(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].find(kDosEndMark) == std::string::npos) ++count;
+    return count;
+}
+
+// Puts line, with "\r\n", in front of the element at position at (the size of lines appends it).
+void InsertLine(std::vector<std::string>& lines, std::size_t at, const std::string& line) {
+    // A line before it without an end gets "\r\n" first, so the new line does not join it.
+    if (at > 0 && !lines[at - 1].empty() && lines[at - 1].back() != '\n') lines[at - 1] += "\r\n";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line + "\r\n");
+}
 
 // Each line already carries its own end, so no separator is added here.
 void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
@@ -72,31 +97,31 @@
 bool ActualizeFileContent(std::vector<std::string>& lines, const std::string& line, const std::string& programName,
                           bool captureOn) {
     bool changed = false;
-    bool kept = false;
+    // Where the lines that DOS reads end, and so where a new line is put.
+    std::size_t end = CountReadLines(lines);
     // The first line equal to the new one stays; every other capture line goes, so an old line
-    // beside the new one never survives.
-    int keep = -1;
-    // With capture off, keep stays -1 and every capture line goes.
-    if (captureOn)
-        for (std::size_t i = 0; i < lines.size() && keep < 0; ++i)
-            if (Key(lines[i]) == Key(line)) keep = static_cast<int>(i);
+    // beside the new one never survives. An equal line behind the end mark would never run, so it
+    // is not the one to keep.
+    const std::size_t none = lines.size();
+    std::size_t keep = none;
+    // With capture off, keep stays none and every capture line goes.
+    if (captureOn) {
+        const std::string wanted = Key(line);
+        for (std::size_t i = 0; i < end && keep == none; ++i)
+            if (Key(lines[i]) == wanted) keep = i;
+    }
     // Erasing from the back leaves the indices of earlier lines valid while the loop runs, keep
-    // among them.
+    // among them. Capture lines behind the end mark go as well.
     for (std::size_t i = lines.size(); i-- > 0;) {
         // The kept line is matched by Key, not by IsCaptureLine.
-        if (static_cast<int>(i) == keep) {
-            kept = true;
-            continue;
-        }
-        if (IsCaptureLine(lines[i], programName)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    if (captureOn && !kept) {
-        // A last line without an end gets "\r\n" first, so the new line does not join it.
-        if (!lines.empty() && !lines.back().empty() && lines.back().back() != '\n') lines.back() += "\r\n";
-        lines.push_back(line + "\r\n");
+        if (i == keep || !IsCaptureLine(lines[i], programName)) continue;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        // A line gone from in front of the end mark moves the mark down by one.
+        if (i < end) --end;
+        changed = true;
+    }
+    if (captureOn && keep == none) {
+        InsertLine(lines, end, line);
         changed = true;
     }
     return changed;
@@ -120,6 +145,9 @@
         // A file that can't be read gives false, even when neither file can be read.
         if (!ReadFile(a, ta) || !ReadFile(b, tb)) return false;
         std::vector<std::string> la = SplitKeepingEnds(ta), lb = SplitKeepingEnds(tb);
+        // DOS reads nothing behind the end mark, so what stands there makes no difference.
+        la.resize(CountReadLines(la));
+        lb.resize(CountReadLines(lb));
         ClearNotImportantLines(la);
         ClearNotImportantLines(lb);
         // The remaining lines are compared with their blanks and line ends, so "a\r\n" and "a\n"
@@ -155,7 +183,8 @@
         bool changed = false;
         for (std::size_t i = lines.size(); i-- > 0;) {
             // The search is for the literal "\SGCAPT.COM", so lines with "\SGCAPT1" stay, unlike
-            // in ActualizeFileContent.
+            // in ActualizeFileContent. Lines behind an end mark are searched too; the mark, an
+            // element of its own, stays, so that no text behind it comes alive.
             if (Key(lines[i]).find("\\SGCAPT.COM") != std::string::npos) {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
